For the fixed-size parameter encodings, what goes into a request is written out separately in NeedsValue, NeedsSide and AppendParameter, and the value range check is repeated in four cases of AppendParameter. Nothing keeps these in agreement: an encoding handled in one and forgotten in another could pass the pointer check and then read through a null pointer. State the make-up of each fixed-size encoding once, and have the pointer checks, the range check and the byte order follow from it. The bytes sent, the result codes and the handling of clock text and free text must stay as they are.

Three functions each carry their own knowledge of the parameter encodings. NeedsValue lists the six encodings that send a number, NeedsSide lists the six that send a selector or text, and AppendParameter has a case per encoding that reads `*value`, `text` or both. The lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand.

The cost appears when an encoding is added. If someone writes a new case in AppendParameter that reads `*value` and forgets NeedsValue, the `default` branch there decides from the reply decoding alone. With a decoding of None it answers false, a null `value` passes the check, and AppendParameter dereferences it. The compiler has nothing to say about it, because a switch with a `default` is complete as far as it is concerned.

AppendParameter repeats itself as well. The big-endian split exists in AppendBE, again by hand for the four value bytes of SelectorU32, and once more for the two value bytes of ChannelTextU16. The comparison that yields QUORSR_ERR_VALUE_RANGE is written in the U16, U8, ChannelTextU16 and U8ChannelText cases, with the limit chosen separately each time. A field width and its limit are one fact, yet here they are two things to type correctly.

Looking at the seven fixed-size encodings together, they all have the same shape: some bytes from `side`, then the value in some number of bytes, then possibly more bytes from `side`. Selector is one side byte and no value. SelectorU32 is one side byte and four value bytes. ChannelTextU16 is two and two. U8ChannelText is the only one with the value in front, one value byte followed by two side bytes. So three small counts describe any of them completely.

I therefore introduce FixedLayout with `sideBefore`, `valueBytes` and `sideAfter`, and FixedLayoutOf to give it for an encoding. The members are in sending order, so `{2, 2, 0}` reads as the parameter itself. I considered a pair of sizes plus a flag for which part comes first, but then the reader has to combine the flag with the sizes to see the order, and Selector would need a flag value that means nothing.

FixedLayoutOf is a switch without a `default`, and it names None, ClockText and Text explicitly as the encodings with no fixed layout. A table array searched by encoding would be a little shorter, but an encoding missing from it would silently look like an empty layout. With the switch, a compiler that warns about unhandled enumerators can point at the omission. Whether the build enables that warning still has to be checked, but the code should at least allow it.

NeedsValue then becomes a question about the layout: a nonzero `valueBytes`, or else the same four comparisons on the decoding as before. The old form returned true for the listed encodings and otherwise returned the decoding test, which is exactly a logical or. Selector with a U32 decoding, the example in the comment above the function, still needs a value: its `valueBytes` is 0, and the decoding test then answers true.

NeedsSide asks whether either side count is nonzero. It still names ClockText and Text itself, because those two read a string whose length is only known at run time, and three fixed counts cannot express that. I prefer two explicit comparisons to stretching FixedLayout with a special count meaning "up to the terminator", which every user of the structure would then have to know about. The decoding half of the condition is unchanged.

In AppendParameter, None, ClockText and Text keep their own cases, and everything else leaves the switch and is built from its layout. The bytes are collected in one local array and handed over in a single `request.AppendParameter` call. That matters because a request holds at most one parameter and that call raises the parameter count to 1, so appending the selector and the value in two calls would be wrong. Five bytes are enough for the array, since SelectorU32 is the longest at one plus four.

The range check needs care at four bytes. The natural test is to shift the value right by the field's width and see whether anything remains, but shifting a 32-bit integer by 32 is undefined in C++. I widen to `uint64_t` first, so a four-byte field always leaves zero and U32 and SelectorU32 accept any value, as now. The check is also guarded by `valueBytes != 0`, because for Selector the caller may rightly pass a null `value`.

The same concern applies to the copying. All three loops run zero times when their count is 0: for a `valueBytes` of 0 the shift starts at -8 and the condition fails at once. So `*value` is not read for Selector, and `text` is not read for U32, U16 or U8. I use plain loops for the side bytes and not `std::memcpy`, since passing a null pointer to `std::memcpy` is not allowed even for zero bytes, and `side` is null for most numeric commands.

Take ChannelTextU16 with the channel text "01" and the value 0x0123. The present case builds 0x30, 0x31, 0x01, 0x23. With the layout `{2, 2, 0}`, the first loop copies 0x30 and 0x31, the value loop runs with shifts 8 and 0 and gives 0x01 and 0x23, and the last loop does nothing, so the same four bytes go out. With 0x10000 the present comparison against UINT16_MAX returns QUORSR_ERR_VALUE_RANGE; the new check shifts by 16, finds 1 and returns the same code before anything is appended.

U8ChannelText is the one whose order could be swapped by accident. Value 1 with the text "01" gives 0x01, 0x30, 0x31 today. The layout `{0, 1, 2}` skips the first loop, writes 0x01 and then takes both text bytes, because `text` has not advanced yet. Switching the high voltage on or off passes a byte together with a channel text, so that command probably relies on this encoding, and a reversed order there would be a bad surprise.

AppendBE has no purpose left once the value loop exists, so it goes, and its small worked example moves to the comment on FixedLayout. Nothing outside is affected: signatures and result codes are the same, and the helpers are local to this source. Tests should pin the exact request bytes for each of the seven fixed encodings, with the selector and channel text ones as the most valuable. They should also pin the boundaries: 0xFF and 0x100 for one byte, 0xFFFF and 0x10000 for two, and 0xFFFFFFFF accepted for four. Finally, a missing `value` or `side` should still give QUORSR_ERR_INVALID_ARGUMENT with nothing sent.

@@ -20,47 +20,57 @@
 // Reply values start after the four leading bytes that ReplyStatus reads the status from.
 constexpr uint32_t kValueOffset = 4;
 
+// A parameter of fixed size, its parts in sending order: bytes from `side`, the value most
+// significant byte first (0x1234 in two bytes gives 0x12, 0x34), then the next bytes from `side`.
+struct FixedLayout {
+    int sideBefore;
+    int valueBytes; // at most 4
+    int sideAfter;
+};
+
+// The pointer checks, the range check and the bytes sent all follow from this layout. It is all
+// zero for the encodings without one: no parameter, or a text.
+constexpr FixedLayout FixedLayoutOf(ParameterEncoding encoding) {
+    switch (encoding) {
+    case ParameterEncoding::U32:
+        return {0, 4, 0};
+    case ParameterEncoding::U16:
+        return {0, 2, 0};
+    case ParameterEncoding::U8:
+        return {0, 1, 0};
+    case ParameterEncoding::SelectorU32:
+        return {1, 4, 0};
+    case ParameterEncoding::Selector:
+        return {1, 0, 0};
+    case ParameterEncoding::ChannelTextU16:
+        return {2, 2, 0};
+    case ParameterEncoding::U8ChannelText:
+        return {0, 1, 2};
+    case ParameterEncoding::None:
+    case ParameterEncoding::ClockText:
+    case ParameterEncoding::Text:
+        break;
+    }
+    return {0, 0, 0};
+}
+
 // A value pointer is needed when the encoding sends a number, or when the reply decoding writes
 // one (any decoding but None and the three text ones). For example, Selector encoding with U32
 // decoding needs it.
 bool NeedsValue(ParameterEncoding encoding, ReplyDecoding decoding) {
-    switch (encoding) {
-    case ParameterEncoding::U32:
-    case ParameterEncoding::U16:
-    case ParameterEncoding::U8:
-    case ParameterEncoding::SelectorU32:
-    case ParameterEncoding::ChannelTextU16:
-    case ParameterEncoding::U8ChannelText:
-        return true;
-    default:
-        return decoding != ReplyDecoding::None && decoding != ReplyDecoding::Text210 &&
-               decoding != ReplyDecoding::Text30 && decoding != ReplyDecoding::ClockText;
-    }
+    return FixedLayoutOf(encoding).valueBytes != 0 ||
+           (decoding != ReplyDecoding::None && decoding != ReplyDecoding::Text210 &&
+            decoding != ReplyDecoding::Text30 && decoding != ReplyDecoding::ClockText);
 }
 
 // A side pointer is needed when the encoding sends a selector or text, or when the decoding writes
 // text or extra status bytes.
 bool NeedsSide(ParameterEncoding encoding, ReplyDecoding decoding) {
-    switch (encoding) {
-    case ParameterEncoding::SelectorU32:
-    case ParameterEncoding::Selector:
-    case ParameterEncoding::ChannelTextU16:
-    case ParameterEncoding::U8ChannelText:
-    case ParameterEncoding::ClockText:
-    case ParameterEncoding::Text:
-        return true;
-    default:
-        return decoding == ReplyDecoding::U32AndStatus || decoding == ReplyDecoding::Text210 ||
-               decoding == ReplyDecoding::Text30 || decoding == ReplyDecoding::ClockText;
-    }
-}
-
-// Most significant byte first: 0x1234 with two bytes gives 0x12, 0x34. `bytes` must be at most 4.
-void AppendBE(RequestPacket& request, uint32_t value, int bytes) {
-    uint8_t encoded[4];
-    for (int i = 0; i < bytes; ++i)
-        encoded[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-    request.AppendParameter(encoded, static_cast<std::size_t>(bytes));
+    const FixedLayout layout = FixedLayoutOf(encoding);
+    return layout.sideBefore != 0 || layout.sideAfter != 0 ||
+           encoding == ParameterEncoding::ClockText || encoding == ParameterEncoding::Text ||
+           decoding == ReplyDecoding::U32AndStatus || decoding == ReplyDecoding::Text210 ||
+           decoding == ReplyDecoding::Text30 || decoding == ReplyDecoding::ClockText;
 }
 
 // Appends the code's parameter. -13 for a value wider than its field: the device is never
@@ -73,47 +83,6 @@
     switch (encoding) {
     case ParameterEncoding::None:
         return QUORSR_OK;
-    case ParameterEncoding::U32:
-        AppendBE(request, *value, 4);
-        return QUORSR_OK;
-    case ParameterEncoding::U16:
-        if (*value > UINT16_MAX)
-            return QUORSR_ERR_VALUE_RANGE;
-        AppendBE(request, *value, 2);
-        return QUORSR_OK;
-    case ParameterEncoding::U8:
-        if (*value > UINT8_MAX)
-            return QUORSR_ERR_VALUE_RANGE;
-        AppendBE(request, *value, 1);
-        return QUORSR_OK;
-    // Five bytes: the selector byte, then the value big-endian.
-    case ParameterEncoding::SelectorU32: {
-        const uint8_t parameter[5] = {
-            text[0], static_cast<uint8_t>(*value >> 24), static_cast<uint8_t>(*value >> 16),
-            static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value)};
-        request.AppendParameter(parameter, sizeof parameter);
-        return QUORSR_OK;
-    }
-    case ParameterEncoding::Selector:
-        request.AppendParameter(text, 1);
-        return QUORSR_OK;
-    // The two channel text bytes, then the value as two big-endian bytes.
-    case ParameterEncoding::ChannelTextU16: {
-        if (*value > UINT16_MAX)
-            return QUORSR_ERR_VALUE_RANGE;
-        const uint8_t parameter[4] = {text[0], text[1], static_cast<uint8_t>(*value >> 8),
-                                      static_cast<uint8_t>(*value)};
-        request.AppendParameter(parameter, sizeof parameter);
-        return QUORSR_OK;
-    }
-    // The value byte comes first here, then the two channel text bytes.
-    case ParameterEncoding::U8ChannelText: {
-        if (*value > UINT8_MAX)
-            return QUORSR_ERR_VALUE_RANGE;
-        const uint8_t parameter[3] = {static_cast<uint8_t>(*value), text[0], text[1]};
-        request.AppendParameter(parameter, sizeof parameter);
-        return QUORSR_OK;
-    }
     // Always 13 bytes: up to 12 text bytes, and the zero fill pads shorter texts, so the last byte
     // is always 0.
     case ParameterEncoding::ClockText: {
@@ -127,7 +96,22 @@
     case ParameterEncoding::Text:
         request.AppendParameter(text, std::strlen(static_cast<const char*>(side)));
         return QUORSR_OK;
-    }
+    default:
+        break;
+    }
+    const FixedLayout layout = FixedLayoutOf(encoding);
+    // Widened first: a 32-bit value cannot be shifted by the 32 bits of a four-byte field.
+    if (layout.valueBytes != 0 && (uint64_t{*value} >> (8 * layout.valueBytes)) != 0)
+        return QUORSR_ERR_VALUE_RANGE;
+    uint8_t parameter[5] = {}; // the longest layout: a selector and four value bytes
+    std::size_t size = 0;
+    for (int i = 0; i < layout.sideBefore; ++i)
+        parameter[size++] = *text++;
+    for (int shift = 8 * (layout.valueBytes - 1); shift >= 0; shift -= 8)
+        parameter[size++] = static_cast<uint8_t>(*value >> shift);
+    for (int i = 0; i < layout.sideAfter; ++i)
+        parameter[size++] = *text++;
+    request.AppendParameter(parameter, size);
     return QUORSR_OK;
 }
 
